When a Base64 decoding check fails, its message is hard to use. The decoded and expected buffers appear only as dumps of the objects, and the input is printed raw, so line breaks, full-width spaces and stray bytes are garbled or invisible. For the round-trip, large and random inputs, the message omits the input. For the table, rejected-character, round-trip and large-input checks, a failure should readably show the input, both results and where they first differ, at bounded length. The random-input size check should identify its input. What passes today must still pass.

The checks in question compare two ByteBuffer values with EXPECT_EQ or ASSERT_EQ. ByteBuffer offers no stream operator, and it has no iterators that gtest could walk, so gtest falls back to dumping the raw bytes of the object itself. That dump shows the representation of the std::string inside, which for a long value is mostly a pointer and some sizes. The person reading the failure learns that two buffers differ, but not what either of them contains.

The input is handled a little better in the table checks and in the rejected-character check, because they stream the text between quotes. However, they stream it raw. The interesting inputs here are precisely those that do not print well: a lone "\xA1", a vertical tab, "\x1A", or a carriage return that moves the cursor. On a terminal that expects UTF-8, a GBK byte on its own becomes a replacement mark or disappears, so the failing row can be hard to recognise.

The other checks say even less. The two round-trip assertions inside the loop stream only `length`, the assertion on all byte values and the large-input assertion stream nothing, and the size bound on arbitrary bytes reports two integers without the bytes that produced them. The random inputs come from fixed seeds, so they can be regenerated, but somebody then has to write code just to find out which input failed.

The cheapest remedy would be to compare `bytes()` of both sides, because gtest escapes std::string values. I decide against it for two reasons. In the large-input check the buffer holds 1 << 20 bytes, and gtest would print the whole of both strings, which buries the one fact that matters. It would also leave the raw input untouched, so I would still need something to escape that.

Another candidate is a PrintTo overload for ByteBuffer. To be found by argument-dependent lookup it has to live directly in namespace lg, not in the unnamed namespace that holds the tests. Other test files probably compare ByteBuffer values as well, and if they are linked into the same program without that overload, the same gtest template would be instantiated with two meanings. That is a violation of the one-definition rule, which is too high a price for nicer output. It would not locate the difference either.

So I prefer a predicate local to this file, DecodesTo, which returns ::testing::AssertionResult. It decodes the text once, compares the result with the expected bytes using the same ByteBuffer equality as before, and returns success if they match. Only on a mismatch does it look for the first differing offset and build a message. Because the comparison is unchanged, no check becomes looser, and EXPECT_TRUE or ASSERT_TRUE keeps the choice between continuing and stopping that each place already makes.

The escaping belongs in a second small function, Printable, because the arbitrary-bytes check needs it without the comparison. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. A backslash has to be doubled, since otherwise four literal characters such as \xA1 would look the same as one escaped byte. The function spells out at most 80 bytes and then appends "...". For the buffers I start at the first difference instead of at the beginning, so this limit cannot hide the place where they diverge, even in the large input.

Take the row "QQ", which expects "A", and suppose the decoder invented two zero bytes for the missing padding. Today the message would show 'QQ' and two object dumps. With DecodesTo it gives the input as 2 bytes, the first difference at offset 1, an expected remainder of '' with 1 byte in all, and an actual remainder of '\x00\x00' with 3 bytes in all. The invented zeros are then visible at once.

The rejected inputs gain in the same way. If "QU\xA1JD" were wrongly accepted and gave "ABC", today's message would print the \xA1 byte raw beside two dumps. The new message spells the input as 'QU\xA1JD', puts the difference at offset 0, and shows 'ABC' against an empty expectation of 0 bytes. For these inputs I pass a default std::string_view as the expected value, which yields the same empty buffer that ByteBuffer() stands for now.

The edge case to watch is one result being a prefix of the other. The search for the difference therefore stops at the end of the shorter one, and taking the remainder from that offset is valid because it never exceeds either size. Both total sizes are in the message, so an empty remainder is not mistaken for an empty buffer. Signedness matters too: char may be signed, so Printable converts to unsigned char before it tests the range or picks the digits.

In the round-trip loop I keep the length in the message, give it a label, and mark the variant with CR LF, so that the two assertions can be told apart from the text alone. The size bound on arbitrary bytes stays an EXPECT_LE, since no exact result is expected there, and it gains the round number and the escaped input. The comment beside it works with 39 bytes, well under 80, so such an input appears in full. The EXPECT_NE on letter case also stays as it is, because it compares two decodes with each other and has no expected bytes to show.

Messages that appear only on failure can decay unnoticed, so one test should pin the wording. It calls DecodesTo with "QU\xA1\xA1JD", which decodes to "ABC", and deliberately expects "AB" followed by a backslash and a line feed. The result must be a failure whose text gives 6 input bytes, offset 2, the escaped remainder of the 4 expected bytes, and 'C' from the 3 actual bytes. This covers both escaping rules and the offset without needing a broken decoder.

@@ -46,6 +46,57 @@
     out.push_back('=');
   }
   return out;
+}
+
+// Spells bytes for a failure message. Printable ASCII stays as it is, a backslash is doubled, and
+// any other byte becomes \xNN. Long input is cut off after `limit` bytes and ends in "...".
+std::string Printable(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t limit = 80;
+  std::string out;
+  for (char c : bytes.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    }
+  }
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// Succeeds when `text` decodes to exactly `expected`. gtest can only dump a ByteBuffer as a raw
+// object, so a failure spells out the input and both results from the first difference on.
+::testing::AssertionResult DecodesTo(std::string_view text, std::string_view expected) {
+  const ByteBuffer actual = Base64Decode(T(text));
+  if (actual == B(expected)) return ::testing::AssertionSuccess();
+  const std::string_view got = actual.view();
+  // Stops at the end of the shorter one when it is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "input (" << text.size() << " bytes): '" << Printable(text) << "'\n"
+         << "first difference at offset " << at << "\n"
+         << "expected from there (" << expected.size() << " bytes in all): '"
+         << Printable(expected.substr(at)) << "'\n"
+         << "actual from there (" << got.size() << " bytes in all): '"
+         << Printable(got.substr(at)) << "'";
+}
+
+// The expected bytes are wrong on purpose, to pin down what a failing check reports.
+TEST(Base64Decode, MismatchIsReportedReadably) {
+  const ::testing::AssertionResult result = DecodesTo("QU\xA1\xA1JD", "AB\\\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "input (6 bytes): 'QU\\xA1\\xA1JD'\n"
+               "first difference at offset 2\n"
+               "expected from there (4 bytes in all): '\\\\\\x0A'\n"
+               "actual from there (3 bytes in all): 'C'");
 }
 
 struct DecodeCase {
@@ -68,7 +119,7 @@
       {"aHR0cDovL2V4YW1wbGUuY29tL2Rs", "http://example.com/dl"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Base64Decode(T(c.text)), B(c.expected)) << "'" << c.text << "'";
+    EXPECT_TRUE(DecodesTo(c.text, c.expected));
   }
   // The alphabet is case-sensitive, so lowercase letters decode to different bytes, not to the
   // same ones.
@@ -87,7 +138,7 @@
       {"QUJD=", "ABC"},     {"QUJD=*garbage", "ABC"}, {"=QUJD", ""}, {"QQ", "A"}, {"QUI", "AB"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Base64Decode(T(c.text)), B(c.expected)) << "'" << c.text << "'";
+    EXPECT_TRUE(DecodesTo(c.text, c.expected));
   }
 }
 
@@ -96,7 +147,7 @@
   // white space), the vertical tab (unlike tab, CR and LF), and the URL-style "-" and "_".
   for (std::string_view text : {"QU*DQUJD", "QUJD*", "*", "QUJD\x81", "QU\xA1JD", "QUJD\xA1",
                                 "QU-D", "QU_D", "QUJD\v", "\xB0\xA1QUJD", "QUJD\x1A"}) {
-    EXPECT_EQ(Base64Decode(T(text)), ByteBuffer()) << "'" << text << "'";
+    EXPECT_TRUE(DecodesTo(text, std::string_view()));
   }
 }
 
@@ -105,7 +156,7 @@
   // All 256 byte values, NUL included, so every alphabet symbol appears in every position of a
   // group.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Base64Decode(T(Encode(all))), B(all));
+  EXPECT_TRUE(DecodesTo(Encode(all), all));
   std::mt19937 rng(5);
   // Lengths 0 to 199 cover every remainder modulo 3, so no padding, one "=" and two "=" are all
   // round-tripped.
@@ -113,13 +164,13 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string text = Encode(bytes);
-    ASSERT_EQ(Base64Decode(T(text)), B(bytes)) << length;
+    ASSERT_TRUE(DecodesTo(text, bytes)) << "length " << length;
     // Lines of 76 characters with CR LF, as mail and many pages carry them.
     std::string wrapped;
     // Every line, including the last, ends in CR LF. The trailing white space must therefore be
     // ignored as well.
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    ASSERT_EQ(Base64Decode(T(wrapped)), B(bytes)) << length;
+    ASSERT_TRUE(DecodesTo(wrapped, bytes)) << "length " << length << ", wrapped with CR LF";
   }
 }
 
@@ -127,7 +178,7 @@
   std::string bytes(1 << 20, '\0');
   std::mt19937 rng(9);
   for (char& c : bytes) c = static_cast<char>(rng());
-  EXPECT_EQ(Base64Decode(T(Encode(bytes))), B(bytes));
+  EXPECT_TRUE(DecodesTo(Encode(bytes), bytes));
 }
 
 TEST(Base64Decode, ArbitraryBytesNeverGiveMoreThanTheirShare) {
@@ -139,7 +190,8 @@
     const Text text(bytes);
     // Each full group of 4 yields 3 bytes, and a trailing 2 or 3 characters yield at most 2 more.
     // For 39 bytes the bound is 9 * 3 + 2 = 29.
-    EXPECT_LE(Base64Decode(text).size(), static_cast<int>(bytes.size() / 4 * 3 + 2));
+    EXPECT_LE(Base64Decode(text).size(), static_cast<int>(bytes.size() / 4 * 3 + 2))
+        << "round " << round << ", input '" << Printable(bytes) << "'";
   }
 }
 
